The sort tests call each sort once, on however many threads the machine happens to give. A large input sorted on one thread is therefore checked only on a machine with one processor. Nothing checks `sort_by_key` with the key span passed in, or a span joined from several pieces, although callers of the pool may use both. The sort tests should check the record and entry sorts with one thread, with at most two, and with no limit, using joined spans. They should also cover repeated keys in a larger list and sizes around the serial sort limit.

The sort tests have two bodies, `MatchesPlainSort` for unique keys and `RepeatedKeysKeepEveryEntry` for lists with several records at one coordinate. Each builds a vector of entries and a plainly sorted `expected`, then calls `pool::records_by_key` once and the one-argument `pool::sort_by_key` once. Neither says anything about threads, so both calls run with whatever concurrency the pool finds on the machine.

That matters because the pool promises that results never depend on the worker count, and the sort is documented to use the pool only for large inputs. With many processors, the large shapes probably take only the multi-threaded route. With one processor they can take only the serial one. Either way, one run of the suite checks half of the promise, and which half depends on the hardware.

The second gap is in how the sort is called. `pool.h` declares a `sort_by_key` overload that takes a `KeySpan`, meant for a caller that has already read every key. The tests never call it. They build a span and hand it to `records_by_key`, but `sort_by_key` only ever receives the entries alone. A mistake confined to the overload's use of a caller's span could go unnoticed here.

The third gap is the span itself. Both tests fill it in a single loop with `span.add(e.first)`. The header describes another way: one span per piece on the pool, then joined through the `add` that takes another `KeySpan`. If that join dropped a maximum column, say, a sort that trusts the span could misplace or lose entries, and these tests would still pass because they never join anything.

For the thread counts I use `pool::WorkerLimit`, which the header says exists for benchmarks and tests that want one-worker baselines. A small template, `for_each_worker_limit`, runs a check with a limit of 1, then 2, then with no limit at all, written as 0. The class can be neither copied nor moved, so it lives in a `std::optional` that is filled with `emplace` only when there is a limit. It is destroyed at the end of each round, so no round inherits the previous cap.

I considered making the worker limit a second test parameter beside `SortCase`. That would multiply the generated test names and change the existing ones, and it would draw and sort the same random keys again for each limit. The repeated-key test is not parameterised, so it would need its own loop anyway. One loop inside the bodies serves both, and a `SCOPED_TRACE` names the limit when a check fails.

For the span, `span_by_pieces` follows the header's description. `pool::for_each_piece` fills one `KeySpan` per piece, and the results are then joined on the calling thread. I call it inside each worker round, so the scan that produces the span also runs under that round's limit. Each piece writes only its own element of `parts`, so the kernels share no mutable element.

Take the shape named "large grid with holes": 90000 entries drawn from 1000 rows and 100 columns. Today it gets one `records_by_key` call and one `sort_by_key` call, with a span read key by key. In the new form its keys are scanned in 88 pieces of at most 1024 entries, the 88 spans are joined, and three sort calls follow. Over the three limits that makes nine sorts, each compared with the same expected order.

In `MatchesPlainSort` the comparisons stay exact. The keys are unique, so there is only one right order, and I compare whole vectors as the test does now. Each call starts from a fresh copy of `unique`, because `records_by_key` leaves its entries in no particular order and `sort_by_key` would otherwise receive input that is already sorted. The one-argument `sort_by_key` stays among the calls, since finding the span by itself is behaviour of its own.

With repeated keys the order among equal keys is not promised, so the comparison has to be looser in exactly that respect. The present code does this twice, once for records and once for entries. A single helper, `expect_key_order`, can do both: it asserts that the keys never decrease, then sorts its own copy fully and compares it with `expected`. For the records I pair each one with its key from `key_of` and pass the resulting entries to the same helper.

No existing check is weakened by that. A missing or duplicated record makes the sorted copy differ from `expected`, which covers the present size assertion as well as the comparison of record sets. For example, with one repeat the record numbered 30001 shares the key at row 1, column 1 with the record numbered 1. Either may come first both now and in the new form, but if one of them disappears, the final equality fails.

The repeated-key lists also need a larger size. Today they hold 30001 and 30500 entries, while the suite's own comment places the shapes large enough for a counting sort on several threads at 60000 entries and more. Lists that size may never reach the multi-threaded route. I keep both sizes and include a list of 10000 rows with 500 repeats, which is 100500 entries. The index `i * 37` reaches at most 18463, so it stays inside the vector in every case.

The other edge worth pinning is `kSerialSortLimit`, where the comparison sort gives way to the dense methods. The closest dense shapes today are 100 and 10000 entries, well away from it on either side. Two shapes, one key below the limit and exactly at it, draw from 600 rows and 10 columns. That offers 6000 coordinates, so unique keys are still quick to find. I write the counts in terms of the constant, so they follow it if it is retuned.

I leave the empty list out. A default `KeySpan` has its minimum above its maximum, and the header does not say what a sort should do with such a span, so a test would be fixing a contract nobody has stated. The cost of the wider checks is more copying and sorting per shape, which seems acceptable because the inputs stay at or below 200000 entries. On a machine with a single processor the three rounds probably behave alike, but they remain correct there. Nothing here asserts how many threads actually ran, only that the result is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -13,6 +14,37 @@
 namespace {
 
 using Entry = std::pair<uint64_t, CellRecord*>;
+
+// Runs check() on the calling thread alone, on at most two threads, and on as
+// many as the machine gives (0: no limit).
+template <class Check>
+void for_each_worker_limit(Check&& check) {
+  for (size_t workers : {size_t{1}, size_t{2}, size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "worker limit " << workers);
+    std::optional<pool::WorkerLimit> limit;
+    if (workers != 0) limit.emplace(workers);
+    check();
+  }
+}
+
+// The span of the keys as a scan on the pool finds it: one per piece, joined.
+pool::KeySpan span_by_pieces(const std::vector<Entry>& entries) {
+  std::vector<pool::KeySpan> parts(pool::piece_count(entries.size()));
+  pool::for_each_piece(entries.size(), [&](size_t begin, size_t end, size_t piece) {
+    for (size_t i = begin; i < end; ++i) parts[piece].add(entries[i].first);
+  });
+  pool::KeySpan span;
+  for (const pool::KeySpan& part : parts) span.add(part);
+  return span;
+}
+
+// Exactly the entries of `expected`, in key order; those of one key may stand
+// in any order among themselves.
+void expect_key_order(std::vector<Entry> got, const std::vector<Entry>& expected) {
+  for (size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i - 1].first, got[i].first);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+}
 
 struct SortCase {
   const char* name;
@@ -27,7 +59,8 @@
 
 // Dense sheets take the grid (most slots of their span filled) or the
 // counting sort on rows, sparse ones the comparison sort; each must give
-// exactly the order of a plain sort of unique keys.
+// exactly the order of a plain sort of unique keys, under each worker limit,
+// with the span of the keys given or not.
 TEST_P(SortByKeyTest, MatchesPlainSort) {
   const SortCase& c = GetParam();
   std::mt19937_64 rng(42);
@@ -43,27 +76,33 @@
   }
   std::vector<Entry> expected = unique;
   std::sort(expected.begin(), expected.end());
-  // The records alone, given the span of their keys (where the grid is the
-  // result itself, squeezed), then the entries.
-  pool::KeySpan span;
-  for (const Entry& e : unique) span.add(e.first);
-  std::vector<Entry> copy = unique;
-  std::vector<CellRecord*> records = pool::records_by_key(copy, span);
   std::vector<CellRecord*> expected_records;
   for (const Entry& e : expected) expected_records.push_back(e.second);
-  EXPECT_EQ(records, expected_records) << c.name;
-  pool::sort_by_key(unique);
-  EXPECT_EQ(unique, expected) << c.name;
+  for_each_worker_limit([&] {
+    // The records alone, given the span of their keys (where the grid is the
+    // result itself, squeezed), then the entries, with the span and without.
+    const pool::KeySpan span = span_by_pieces(unique);
+    std::vector<Entry> copy = unique;
+    EXPECT_EQ(pool::records_by_key(copy, span), expected_records) << c.name;
+    copy = unique;
+    pool::sort_by_key(copy, span);
+    EXPECT_EQ(copy, expected) << c.name;
+    copy = unique;
+    pool::sort_by_key(copy);
+    EXPECT_EQ(copy, expected) << c.name;
+  });
 }
 
 // Lists of cells may hold several records at one coordinate: every entry
 // stays, the keys come out in order, and a dense span with a repeated key
-// cannot use the grid (one slot a key) without losing one.
+// cannot use the grid (one slot a key) without losing one. The last list is
+// as large as the shapes below that are sorted on several threads.
 TEST(SortByKey, RepeatedKeysKeepEveryEntry) {
-  for (size_t repeats : {size_t{1}, size_t{500}}) {
+  using Shape = std::pair<uint64_t, size_t>;
+  for (auto [rows, repeats] : {Shape{3000, 1}, Shape{3000, 500}, Shape{10000, 500}}) {
     std::vector<Entry> entries;
     uintptr_t next = 1;
-    for (uint64_t row = 1; row <= 3000; ++row)
+    for (uint64_t row = 1; row <= rows; ++row)
       for (uint64_t col = 1; col <= 10; ++col)
         entries.emplace_back(row << 32 | col, reinterpret_cast<CellRecord*>(next++));
     for (size_t i = 0; i < repeats; ++i)
@@ -71,26 +110,24 @@
     std::shuffle(entries.begin(), entries.end(), std::mt19937_64(7));
     std::vector<Entry> expected = entries;
     std::sort(expected.begin(), expected.end());
-    // The records alone: every one kept, in key order.
-    pool::KeySpan span;
-    for (const Entry& e : entries) span.add(e.first);
-    std::vector<Entry> copy = entries;
-    std::vector<CellRecord*> records = pool::records_by_key(copy, span);
-    ASSERT_EQ(records.size(), expected.size()) << repeats << " repeated keys";
-    std::vector<CellRecord*> expected_records;
-    for (const Entry& e : expected) expected_records.push_back(e.second);
+    // The key of each record, to check the order of the records alone.
     std::map<CellRecord*, uint64_t> key_of;
     for (const Entry& e : entries) key_of[e.second] = e.first;
-    for (size_t i = 1; i < records.size(); ++i)
-      ASSERT_LE(key_of[records[i - 1]], key_of[records[i]]);
-    std::vector<CellRecord*> sorted_records = records;
-    std::sort(sorted_records.begin(), sorted_records.end());
-    std::sort(expected_records.begin(), expected_records.end());
-    EXPECT_EQ(sorted_records, expected_records) << repeats << " repeated keys";
-    pool::sort_by_key(entries);
-    for (size_t i = 1; i < entries.size(); ++i) ASSERT_LE(entries[i - 1].first, entries[i].first);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, expected) << repeats << " repeated keys";
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << repeats << " repeated keys");
+    for_each_worker_limit([&] {
+      const pool::KeySpan span = span_by_pieces(entries);
+      // The records alone: every one kept, in key order.
+      std::vector<Entry> copy = entries;
+      std::vector<Entry> got;
+      for (CellRecord* r : pool::records_by_key(copy, span)) got.emplace_back(key_of[r], r);
+      expect_key_order(got, expected);
+      copy = entries;
+      pool::sort_by_key(copy, span);
+      expect_key_order(copy, expected);
+      copy = entries;
+      pool::sort_by_key(copy);
+      expect_key_order(copy, expected);
+    });
   }
 }
 
@@ -98,6 +135,9 @@
     Shapes, SortByKeyTest,
     ::testing::Values(SortCase{"small", 100, 50, 1, 10}, SortCase{"dense", 200000, 20000, 1, 12},
                       SortCase{"dense high rows", 50000, 10000, 4294950000u, 65535},
+                      // Both sides of the size where the comparison sort gives way.
+                      SortCase{"below the serial limit", pool::kSerialSortLimit - 1, 600, 1, 10},
+                      SortCase{"at the serial limit", pool::kSerialSortLimit, 600, 1, 10},
                       SortCase{"one row", 30000, 1, 7, 65535},
                       SortCase{"sparse", 50000, 4000000000u, 0, 3},
                       // Large enough for the counting sort on several threads.
